The About box tests leave the launcher alone between tests. A test that clicks the web link must therefore replace each launcher function its click can reach, and whatever it forgets runs a leftover from an earlier test or the program's own launcher. The two-click test also covers only clicks that fail throughout, and it only counts calls. Every test should start with a harmless launcher, and an attempt that the test did not plan should fail it. Please also cover two clicks with mixed outcomes, checking what each click tries, and a second browser that starts with result 33.

The comment above `init` states the weakness itself: the launcher is not reset, so a test that clicks the link must set each launcher function its click can reach. The message hook is replaced before every test and every data row, but the launcher hooks are not. That leaves a rule which each author has to remember, and nothing fails when it is forgotten.

The consequence depends on the order of the tests. `TAboutBox::Launcher` is a static member, so a lambda assigned in one test stays there for the next one. `clickOnTheLinkStartsTheSequence` sets only `openDocument` and relies on the 33 it returns to end the sequence. If the click went on to a browser, it would call whatever `startProgram` an earlier test had left. If the test ran alone, it would call the program's default, which is probably the system launcher and could open a real browser on the developer's machine.

The leftovers are also unsafe in themselves. In `browserAttempts` both lambdas capture by reference and read `results`, a local of that function. Once the function returns, the static launcher still holds lambdas that refer to a destroyed list. Nothing in these tests seems to call them afterwards, but a new test that forgot one hook could, and the result would be undefined behaviour instead of a clear failure.

The second gap is in `everyClickTriesAgain`. Its lambdas always return 0, so it only covers two clicks that both fail. It records "open" and "start" without the address or the program name, and then checks that there are 6 calls and 2 messages. A second click that skipped the desktop and tried some browser twice would still give 6 calls and would pass.

I therefore want the launcher to belong to the fixture, as the message hook already does. `init` installs two lambdas that capture only `this`, and both pass their call to a member function, `attempt`. That function records the call and hands out the next entry of `m_results`, which the test fills beforehand. `init` clears `m_results` each time, so one test's plan cannot reach the next.

The obvious smaller step would be to put the default launcher back in `init`. That would cure the dangling references, but a forgotten hook would then certainly reach the real desktop. Another way is to have `init` install lambdas that do nothing and let each test keep overriding them. This keeps the duplicated recording code, and an unexpected call would still pass unnoticed. A list of planned results covers every present use of the launcher and makes an unexpected call detectable.

An attempt that finds `m_results` empty needs a result of its own. I return 33, because `Services::Launcher` counts anything above 32 as started, so the sequence ends there and that click makes no further attempt. The call also goes into `m_unplanned`, and `cleanup` compares that list with an empty one. Qt Test counts a failed check in `cleanup` as a failure of the current test or data row. The locale is restored before that check, because `QCOMPARE` returns from the function when it fails.

Results that are left over must not be an error. The existing row {31, 33, 0} deliberately carries a 0 that is never used, and the row {33, 33, 33} needs one attempt. So only a missing result is reported, while the attempt count and the comparison of `m_calls` continue to check that the sequence stops where it should.

Handing out results in order also removes a limit of the present indexing. `browserAttempts` now picks `results[m_calls.size() - 1]`, which works for one click with three results. For its existing row {31, 33, 0} the first call reads 31 and the second reads 33, and taking entries from the front of the list gives the same values. In the plan for two clicks, the entries after the first click's last attempt simply belong to the second click.

With that in place, `everyClickTriesAgain` becomes data-driven. Take the results {0, 0, 0, 33}. The present lambdas cannot express them, since they return 0 on each call. Under the new lines the first click tries the desktop, the first browser and the second browser, and shows one message. The second click takes the 33 from the desktop and stops, so there are 4 calls and 1 message in total.

The reverse order matters as well. With {33, 0, 0, 0} the first click makes one attempt and the second makes three, again with one message. A box that remembered an earlier success and skipped the sequence would fail this row. The present case survives as the row with six zeros, which expects three attempts from each click and two messages, so the former totals of 6 and 2 still hold.

These rows compare the full calls, not just their number. The expected list is the start of the complete sequence for the first click, followed by the start of it for the second. `browserAttempts` already builds that sequence from the address and the two browser names, so I move it into a static function, `fullSequence`, which both tests use. The test with the real mouse click then expects the "open " prefix, because calls are now recorded in one form everywhere.

I also add a row for the boundary at the last attempt. The existing rows let the second browser start with 42 or fail with 32, so a check there that wrongly demanded more than 33 would go unnoticed. The row {32, 32, 33} expects three attempts and no message. This follows from the rule that a result above 32 means started, so the program should need no change to pass it.

What has to be pinned down is that each click begins again with the desktop, stops at the first result above 32 and shows its message only when its own three attempts fail. `TAboutBox` declares no data member that could remember a previous click, so I expect the mixed rows to pass with the program as it stands. The comments on `init` and on the mouse-click test describe the old rule about setting hooks, so they have to change with it.

@@ -35,8 +35,8 @@
     Q_OBJECT
 private slots:
     // Runs before every test and every data row, so the recorded calls and messages start empty.
-    // The launcher is not reset here: a test that clicks the link must set each launcher function
-    // its click can reach.
+    // The launcher installed here only records, so no test starts a real browser. A test that
+    // clicks the link puts the results of the attempts it expects in m_results.
     void init()
     {
         // 268435456 bytes are 262144 KB, the figure expected by the tests that set no status of
@@ -45,16 +45,30 @@
         m_calls.clear();
         m_messages.clear();
         TAboutBox::ShowMessage = [this](const QString &text) { m_messages << text; };
+        m_results.clear();
+        m_unplanned.clear();
+        TAboutBox::Launcher.openDocument = [this](const QString &document) {
+            return attempt("open " + document);
+        };
+        TAboutBox::Launcher.startProgram = [this](const QString &program, const QString &argument) {
+            return attempt(program + " " + argument);
+        };
     }
     // Keeps one row's separators from reaching the next test. The tests without a locale of their
-    // own expect "262,144 KB" under the C locale set here.
-    void cleanup() { useLocale(QLocale::c()); }
+    // own expect "262,144 KB" under the C locale set here. The check comes last, because it leaves
+    // the function when it fails.
+    void cleanup()
+    {
+        useLocale(QLocale::c());
+        QCOMPARE(m_unplanned, QStringList{});
+    }
     void windowSettings();
     void memoryFigures_data();
     void memoryFigures();
     void figuresAreThoseOfCreation();
     void browserAttempts_data();
     void browserAttempts();
+    void everyClickTriesAgain_data();
     void everyClickTriesAgain();
     void clickOnTheLinkStartsTheSequence();
     void opensOnceAboutOneSecondAfterStart();
@@ -63,7 +77,28 @@
     void closingOnlyHides();
 
 private:
+    // Records one attempt of the launcher and gives it the next planned result. An attempt beyond
+    // the plan counts as started, which ends the sequence, and makes cleanup fail the test.
+    int attempt(const QString &call)
+    {
+        m_calls << call;
+        if (m_results.isEmpty()) {
+            m_unplanned << call;
+            return 33;
+        }
+        return m_results.takeFirst();
+    }
+    // The calls of a click whose first two attempts fail, as attempt records them.
+    static QStringList fullSequence()
+    {
+        return {"open " + Identity::webAddress,
+                Services::firstBrowser() + " " + Identity::webAddress,
+                Services::secondBrowser() + " " + Identity::webAddress};
+    }
+
+    QList<int> m_results; // of the attempts still to come, in order
     QStringList m_calls;
+    QStringList m_unplanned;
     QStringList m_messages;
 };
 
@@ -167,6 +202,7 @@
     QTest::newRow("the desktop opens the address") << QList<int>{33, 33, 33} << 1 << false;
     QTest::newRow("only the second browser starts") << QList<int>{0, 2, 42} << 3 << false;
     QTest::newRow("the first browser starts") << QList<int>{31, 33, 0} << 2 << false;
+    QTest::newRow("33 is enough for the second browser") << QList<int>{32, 32, 33} << 3 << false;
     QTest::newRow("32 is a failure every time") << QList<int>{32, 32, 32} << 3 << true;
     QTest::newRow("nothing starts") << QList<int>{0, 0, 0} << 3 << true;
 }
@@ -177,21 +213,10 @@
     QFETCH(int, attempts);
     QFETCH(bool, message);
     TAboutBox box;
-    TAboutBox::Launcher.openDocument = [&](const QString &document) {
-        m_calls << "open " + document;
-        return results[0];
-    };
-    TAboutBox::Launcher.startProgram = [&](const QString &program, const QString &argument) {
-        m_calls << program + " " + argument;
-        // The call is recorded first, so the size less one is the index of this attempt: the first
-        // browser is the second call and takes results[1].
-        return results[m_calls.size() - 1];
-    };
+    m_results = results;
     box.Label6Click(box.Label6);
     QCOMPARE(m_calls.size(), attempts);
-    const QStringList all = {"open " + Identity::webAddress,
-                             Services::firstBrowser() + " " + Identity::webAddress,
-                             Services::secondBrowser() + " " + Identity::webAddress};
+    const QStringList all = fullSequence();
     // The calls must be the first entries of the full sequence, in order and with none after a
     // success.
     QCOMPARE(m_calls, all.mid(0, attempts));
@@ -199,34 +224,46 @@
              message ? QStringList{"Lo siento, no se encontró tu navegador"} : QStringList{});
 }
 
+void tst_AboutBox::everyClickTriesAgain_data()
+{
+    QTest::addColumn<QList<int>>("results"); // of both clicks, one after the other
+    QTest::addColumn<int>("first");          // attempts of the first click
+    QTest::addColumn<int>("second");         // attempts of the second click
+    QTest::addColumn<int>("messages");
+    QTest::newRow("both fail") << QList<int>{0, 0, 0, 0, 0, 0} << 3 << 3 << 2;
+    QTest::newRow("only the second succeeds") << QList<int>{0, 0, 0, 33} << 3 << 1 << 1;
+    QTest::newRow("only the first succeeds") << QList<int>{33, 0, 0, 0} << 1 << 3 << 1;
+    QTest::newRow("both succeed") << QList<int>{33, 33} << 1 << 1 << 0;
+    QTest::newRow("each in another browser") << QList<int>{0, 33, 0, 0, 33} << 2 << 3 << 0;
+}
+
 void tst_AboutBox::everyClickTriesAgain()
 {
-    TAboutBox box;
-    // The comma operator records the call and then returns 0, a failure, so each click goes
-    // through all three attempts.
-    TAboutBox::Launcher.openDocument = [&](const QString &) { return m_calls << "open", 0; };
-    TAboutBox::Launcher.startProgram = [&](const QString &, const QString &) {
-        return m_calls << "start", 0;
-    };
+    QFETCH(QList<int>, results);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, messages);
+    TAboutBox box;
+    m_results = results;
     box.Label6Click(box.Label6);
     box.Label6Click(box.Label6);
-    // Two clicks of three attempts each, with one message a click: an earlier failure is not
-    // remembered.
-    QCOMPARE(m_calls.size(), 6);
-    QCOMPARE(m_messages.size(), 2);
+    // The second click begins with the desktop again, whatever came of the first, and each click
+    // that fails shows a message of its own.
+    const QStringList all = fullSequence();
+    QCOMPARE(m_calls, all.mid(0, first) + all.mid(0, second));
+    QCOMPARE(m_messages.size(), messages);
 }
 
 void tst_AboutBox::clickOnTheLinkStartsTheSequence()
 {
     TAboutBox box;
-    // 33 counts as started, so the sequence ends here and no startProgram is needed. The real
-    // mouse click below also checks that the label is connected, which calling Label6Click
-    // directly does not.
-    TAboutBox::Launcher.openDocument = [&](const QString &d) { return m_calls << d, 33; };
+    // 33 counts as started, so the sequence ends with the first attempt. The real mouse click
+    // below also checks that the label is connected, which calling Label6Click directly does not.
+    m_results = {33};
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QTest::mouseClick(box.Label6, Qt::LeftButton);
-    QCOMPARE(m_calls, QStringList{Identity::webAddress});
+    QCOMPARE(m_calls, QStringList{"open " + Identity::webAddress});
 }
 
 // Nothing of the box delays the main window: it is made when the timer first asks for it, with
